The example replays run only with the register's default date order. The receipts' trailers are stripped before the tape is compared and never looked at, so a trailer with the wrong date order, or with no date line at all, can go unnoticed. Every example should be replayed with the register programmed for month-day-year and for day-month-year, and should print its sample tape both times. Each trailer taken off a tape should be checked to end in a date line. The single-item sale should show that its trailer's date follows the programmed order. The stripping itself needs its own test.

The test takes the tape of each replayed example, removes the receipts' trailers and compares the rest with the sample. The removal is done by withoutTrailers, which starts dropping at a line that begins with kTime and stops after a line that begins with "12-13-26" or "13-12-26". The function returns only the kept lines, so whatever it drops is gone before any check sees it.

That leaves two gaps. The first is that the filter accepts both date orders whatever the register is programmed to print. The second is described by the function's own comment: if no date line follows the time line, every later line is dropped as well. If the sample has further lines, the comparison then fails, but if the broken trailer is the last thing on the tape, the kept lines still match the sample and the test passes.

The replay also starts from RegisterSettings{} with the example values on top. The default dateMode is 0, which is month-day-year. Day-month-year is therefore used only if an example's own step switches to it, and I would have to check whether any example does. The filter is ready for both orders, but the test does not deliberately ask for the second one.

I want the replay to take the date order as an input, and I want the trailers returned instead of discarded. Those two belong together. Running the second order without looking at the trailers would show only that the rest of the tape is unaffected, and looking at the trailers in one order would leave the other order unproven.

For the first part, replay gets a dateMode parameter. It puts the value into a fresh RegisterSettings before calling withExampleValues. That function replaces only the five values the examples assume, namely tax 1, the status of departments 1 and 2, the price of PLU 1 and the discount rate, so the date order reaches engine.load unchanged. I prefer this to calling applySettings after start(), because applySettings also makes the engine forget its key history, and the replay should begin the way it does today.

I make the parameter explicit instead of giving it a default. The test that covers every example is the place where the order matters, and a silent default is how the second order came to be left out. The values 0 and 1 get the names kMonthFirst and kDayFirst, so a call says which order it means.

For the second part, the filter becomes a function that returns a SplitTape: the kept lines and a list of trailers, each a list of lines from its time line to its date line. The rule for where a trailer starts and ends stays as it is, so the kept lines are the same as before for any tape. The two date texts become constants, because the filter and the new checks both need them and must agree on them.

Take the tape "a", "09: 05: 07", "01", "12-13-26", "b". Under the present lines the result is "a", "b", and nothing records that a trailer was there. Under the new lines the kept part is still "a", "b", and there is one trailer with the three lines "09: 05: 07", "01", "12-13-26", whose last line can be tested.

Now take "a", "09: 05: 07", "b", where the date line is missing. The present function returns just "a", which equals a sample of "a", so the fault is hidden. The new function also keeps "a", but its single trailer ends in "b". isDateLine("b") is false, so the check on each trailer fails and prints the trailer's lines.

In the test over all the examples I loop over both orders inside the loop over examples, with a second SCOPED_TRACE for the date mode, so that a failure names both the example and the order. The expected tape is the same for both orders, because the samples leave the trailers out and the trailer is where the engine prints its date. The checks for zero signals and no messages stay and now run for both orders.

In that loop I only require a trailer to end in one of the two date texts, not in the one that matches dateMode. A step may carry a settings change, and such a change could switch the date order partway through an example. Demanding the starting order there would be wrong for an example of that kind, so the strict check needs a case where the order is known to stay put.

The single-item sale at index 10 is that case. Its steps read as an amount into department 1, a subtotal and a tender of 500, which is one sale and so one receipt with one trailer. With kMonthFirst the trailer's last line must begin with "12-13-26", and with kDayFirst it must begin with "13-12-26". The clock makes this meaningful, because day 13 and month 12 cannot be confused. I repeat the caption check, so that a reordering of the examples is reported as such.

The splitting function deserves a test on handwritten tapes too, because every example check now leans on it. One tape holds two trailers, one in each order, with ordinary lines before, between and after them. This pins down that the filter resumes keeping lines after either date text. The second tape is the unfinished trailer, and it pins down that the lost lines end up in the trailer and that its last line is not taken for a date.

I leave the number of trailers in the other examples unchecked. The sink also records finished receipts, and comparing the two counts is tempting, but an example that presses CLEAR would empty the tape while the recorded receipts remain, so the counts could differ for a good reason. No other file has to change, since the settings field and the sink already offer what the replay needs.

@@ -17,6 +17,13 @@
 // The trailer's time line starts with this text, which matches the 09:05:07 set on the clock
 // below.
 constexpr std::string_view kTime = "09: 05: 07";
+
+// The two date orders a register can be programmed with (RegisterSettings::dateMode), and the text
+// the trailer's date line starts with in each.
+constexpr std::int32_t kMonthFirst = 0;
+constexpr std::int32_t kDayFirst = 1;
+constexpr std::string_view kMonthFirstDate = "12-13-26";
+constexpr std::string_view kDayFirstDate = "13-12-26";
 
 // The clock reads 13 December 2026, because tm_year counts from 1900 and tm_mon from 0. Day 13
 // differs from month 12, so the two date orders give different text.
@@ -31,39 +38,54 @@
   return clock;
 }
 
-// The receipts' trailers (time line through date line) are not part of the samples.
-std::vector<std::string> withoutTrailers(const std::vector<std::string>& tape) {
+bool isDateLine(std::string_view line) {
+  return line.starts_with(kMonthFirstDate) || line.starts_with(kDayFirstDate);
+}
+
+// The receipts' trailers (time line through date line) are not part of the samples, so they are
+// set apart from the lines the samples show.
+struct SplitTape {
   std::vector<std::string> kept;
-  // Everything from the time line through the first date line, in either date order, is dropped.
-  // If no date line follows, every later line is dropped too.
+  std::vector<std::vector<std::string>> trailers;
+};
+
+SplitTape splitTrailers(const std::vector<std::string>& tape) {
+  SplitTape split;
+  // A trailer runs from the time line through the first date line, in either date order. If no
+  // date line follows, it takes every later line, and its last line is then not a date line.
   bool inTrailer = false;
   for (const std::string& line : tape) {
     if (!inTrailer && line.starts_with(kTime)) {
       inTrailer = true;
+      split.trailers.emplace_back();
+    }
+    if (!inTrailer) {
+      split.kept.push_back(line);
       continue;
     }
-    if (inTrailer) {
-      if (line.starts_with("12-13-26") || line.starts_with("13-12-26")) inTrailer = false;
-      continue;
-    }
-    kept.push_back(line);
+    split.trailers.back().push_back(line);
+    if (isDateLine(line)) inTrailer = false;
   }
-  return kept;
-}
-
-// Collects the tape, warning-signal count and messages that one example's replay produced.
+  return split;
+}
+
+// Collects the tape, the trailers taken off it, the warning-signal count and the messages that one
+// example's replay produced.
 struct Replay {
   std::vector<std::string> tape;
+  std::vector<std::vector<std::string>> trailers;
   int signals = 0;
   std::vector<std::string> messages;
 };
 
-Replay replay(const Example& example) {
+Replay replay(const Example& example, std::int32_t dateMode) {
   testing::RecordingSink sink;
   RegisterEngine engine(sink);
-  // The engine starts from default settings with the examples' values laid over them. Clearing the
-  // tape removes whatever start() printed.
-  engine.load(withExampleValues(RegisterSettings{}), TotalsRecord{});
+  // The engine starts from default settings in the given date order, with the examples' values laid
+  // over them. Clearing the tape removes whatever start() printed.
+  RegisterSettings settings;
+  settings.dateMode = dateMode;
+  engine.load(withExampleValues(settings), TotalsRecord{});
   engine.setClock(exampleClock());
   engine.start();
   sink.tape.clear();
@@ -101,8 +123,9 @@
       }
     }
   }
-  // Trailers are stripped because the sample tapes leave them out.
-  return {withoutTrailers(sink.tape), sink.signals, sink.messages};
+  // Trailers are returned apart from the tape because the sample tapes leave them out.
+  const SplitTape split = splitTrailers(sink.tape);
+  return {split.kept, split.trailers, sink.signals, sink.messages};
 }
 
 std::string quoted(const std::vector<std::string>& lines) {
@@ -116,11 +139,18 @@
   ASSERT_EQ(examples().size(), 31u);
   for (const Example& example : examples()) {
     SCOPED_TRACE(std::string(example.entry));
-    const Replay result = replay(example);
     const std::vector<std::string> sample(example.sampleTape.begin(), example.sampleTape.end());
-    EXPECT_EQ(result.tape, sample) << "printed:\n" << quoted(result.tape);
-    EXPECT_EQ(result.signals, 0);
-    EXPECT_TRUE(result.messages.empty());
+    for (const std::int32_t dateMode : {kMonthFirst, kDayFirst}) {
+      SCOPED_TRACE("date mode " + std::to_string(dateMode));
+      const Replay result = replay(example, dateMode);
+      EXPECT_EQ(result.tape, sample) << "printed:\n" << quoted(result.tape);
+      // Either order passes here, because a step's settings change may switch it.
+      for (const std::vector<std::string>& trailer : result.trailers) {
+        EXPECT_TRUE(isDateLine(trailer.back())) << "no date line ends:\n" << quoted(trailer);
+      }
+      EXPECT_EQ(result.signals, 0);
+      EXPECT_TRUE(result.messages.empty());
+    }
   }
 }
 
@@ -132,6 +162,37 @@
   EXPECT_EQ(stepText(singleItem.steps[0]), "[100] + [DEPARTMENT 1]");
   EXPECT_EQ(stepText(singleItem.steps[1]), "[SUBTOTAL]");
   EXPECT_EQ(stepText(singleItem.steps[2]), "[500] + [TOTAL]");
+}
+
+TEST(ExamplesTest, TrailerDateFollowsTheProgrammedOrder) {
+  // The single-item sale is one receipt, so each replay has exactly one trailer.
+  const Example& singleItem = examples()[10];
+  ASSERT_EQ(singleItem.caption, "Registering a Single Item Sale and Tendering Change...");
+  const Replay monthFirst = replay(singleItem, kMonthFirst);
+  ASSERT_EQ(monthFirst.trailers.size(), 1u);
+  EXPECT_TRUE(monthFirst.trailers[0].back().starts_with(kMonthFirstDate))
+      << quoted(monthFirst.trailers[0]);
+  const Replay dayFirst = replay(singleItem, kDayFirst);
+  ASSERT_EQ(dayFirst.trailers.size(), 1u);
+  EXPECT_TRUE(dayFirst.trailers[0].back().starts_with(kDayFirstDate))
+      << quoted(dayFirst.trailers[0]);
+}
+
+TEST(ExamplesTest, TrailersAreSplitFromTheTapeInEitherDateOrder) {
+  const std::string time(kTime);
+  const std::string monthFirst(kMonthFirstDate);
+  const std::string dayFirst(kDayFirstDate);
+  const SplitTape split = splitTrailers({"a", time, "01", monthFirst, "b", time, dayFirst, "c"});
+  EXPECT_EQ(split.kept, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(split.trailers.size(), 2u);
+  EXPECT_EQ(split.trailers[0], (std::vector<std::string>{time, "01", monthFirst}));
+  EXPECT_EQ(split.trailers[1], (std::vector<std::string>{time, dayFirst}));
+
+  // Without a date line the trailer takes the rest of the tape, and its last line gives it away.
+  const SplitTape unfinished = splitTrailers({"a", time, "b"});
+  EXPECT_EQ(unfinished.kept, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(unfinished.trailers.size(), 1u);
+  EXPECT_FALSE(isDateLine(unfinished.trailers[0].back()));
 }
 
 TEST(ExamplesTest, ExampleValuesComeAndGoWithoutTouchingTheRest) {
